When a Bluetooth PIN or a mark offset is typed with a Chinese input method left in full-width mode, the command line answers with a line such as `'１２３４' is not exactly 4 digits`. To the user that value plainly is four digits, so the message looks wrong and gives no way forward. The same happens with an offset that has a typographic minus sign (U+2212) copied from a document. When such a value would be a valid PIN or offset in ASCII characters, the message should also give that ASCII spelling. Other refused values should keep their present wording.

Two messages quote a refused value back to the user. For `BtPasswordNotFourDigits` the line is the flag, the quoted text and "is not exactly 4 digits". For `OffsetNotWholeNumber` it is the flag, the quoted text and "is not a whole number of dots from -65535 to 65535". Both convert the stored UTF-16 text with `Utf16ToUtf8` and stop there, so they never say which property of the value is at fault.

That is enough for `12a4` or `abc`, where the quoted value explains itself. It fails for full-width digits. In many terminal fonts, `１２３４` differs from `1234` only in spacing, and the present line tells the user that four digits are not four digits. This is likely here, because the settings include Chinese texts and a user may well keep an input method switched on between options. The check itself probably accepts only ASCII digits, which is reasonable for a PIN sent to a printer, so I want to improve the explanation and leave the refusal alone.

I could convert the value silently before the check, but this code only words problems and receives the settings as const. Changing what is accepted belongs elsewhere. I could also add a general remark about ASCII to both messages, but it would be noise for `12a4`. A remark that appears only when it solves the problem is more useful, and it can carry the exact value to type.

So I put the shared part of both messages into `RefusedNumberText`. It builds the same quoted sentence as today from the text and a description of what is wanted. It then makes a copy in which the full-width forms U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0, and U+2212 becomes a hyphen-minus. If the copy differs from the text and passes the predicate for that setting, the line ends with "; write it in ASCII: " and the copy. `IsPin` wants exactly 4 ASCII digits. `IsOffset` wants an optional hyphen-minus and then one to five digits whose value is at most 65535.

Take `１２３４` for the PIN. Under the present lines the text after the flag is `'１２３４' is not exactly 4 digits`. Under the new lines it is `'１２３４' is not exactly 4 digits; write it in ASCII: 1234`. For the offset `−120` with U+2212, the present text is `'−120' is not a whole number of dots from -65535 to 65535`, and the new text adds `; write it in ASCII: -120`. The value `12a4` contains nothing to convert, so its message is the same before and after.

The predicates matter because a suggestion that is refused again would be worse than none. `１２３` converts to `123`, which is still too short, so its message gets no suggestion. `７００００` converts to `70000`, which is above the limit, so it gets none either. `IsOffset` can compare five digits with `65535` as text, because strings of equal length made only of digits sort in the order of their values. I leave a converted plus sign without a suggestion, since whether the strict reading accepts a leading plus still has to be checked.

The result of `TextOf` goes straight into the call as a `std::u16string_view` parameter, so it stays valid for the whole expression even if that function returns by value. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<string>` and `<string_view>` directly because the helpers use both. The comment at the top describes how the lines quote values, so it should mention the suggestion too.

A test should pin down the full line for a full-width PIN and for an offset with U+2212, and also a mixed value such as `1２34`, which should suggest `1234`. It should check that `12a4`, `１２３` and `７００００` produce messages without a suggestion. The boundary deserves two cases: `６５５３５` should suggest `65535`, while `６５５３６` should suggest nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns a problem found by the core's input check into one line naming the option's flag. Kinds
  * whose wording the windows share come from ProblemText in the UI language; the rest are built
- * here, some quoting the offending value back from the settings. Code-page problems say whether
- * the code page came from TERVAN_ANSI_CODEPAGE or the locale, and how to pick another.
+ * here, some quoting the offending value back from the settings, with its ASCII spelling where
+ * only full-width characters made it wrong. Code-page problems say whether the code page came
+ * from TERVAN_ANSI_CODEPAGE or the locale, and how to pick another.
  */
 #include "cli/InputProblemText.h"
 
 #include "protocol/Utf.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tervan::cli {
 
@@ -15,6 +20,42 @@
 // Only MarkStart reads markStart; any other setting reads markTear.
 const OffsetSetting& OffsetOf(const PrinterSettings& settings, Setting setting) {
     return setting == Setting::MarkStart ? settings.markStart : settings.markTear;
+}
+
+bool AllDigits(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+bool IsPin(std::u16string_view text) {
+    return text.size() == 4 && AllDigits(text);
+}
+
+// Five digits compare as text in the order of their values.
+bool IsOffset(std::u16string_view text) {
+    if (text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && AllDigits(text) &&
+           (text.size() < 5 || (text.size() == 5 && text <= u"65535"));
+}
+
+// Quotes a refused number. Full-width forms (U+FF01 to U+FF5E) and the minus sign U+2212 look
+// right to the user, so where they alone are the trouble the line ends with the ASCII spelling.
+std::string RefusedNumberText(std::u16string_view text, const std::string& wanted,
+                              bool (*accepted)(std::u16string_view)) {
+    std::string line = "'" + Utf16ToUtf8(text) + "' is not " + wanted;
+    std::u16string ascii(text);
+    for (char16_t& unit : ascii) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        } else if (unit == 0x2212) {
+            unit = u'-';
+        }
+    }
+    if (ascii != text && accepted(ascii)) {
+        line += "; write it in ASCII: " + Utf16ToUtf8(ascii);
+    }
+    return line;
 }
 
 std::string CodePageText(ProblemKind kind, const AnsiCodePage& codePage) {
@@ -56,11 +97,12 @@
                problem.codePage +
                "; at most 30 bytes (15 Chinese characters) and 40 characters are allowed";
     case ProblemKind::BtPasswordNotFourDigits:
-        return flag + ": '" + Utf16ToUtf8(TextOf(settings, problem.setting)) +
-               "' is not exactly 4 digits";
+        return flag + ": " +
+               RefusedNumberText(TextOf(settings, problem.setting), "exactly 4 digits", IsPin);
     case ProblemKind::OffsetNotWholeNumber:
-        return flag + ": '" + Utf16ToUtf8(OffsetOf(settings, problem.setting).text) +
-               "' is not a whole number of dots from -65535 to 65535";
+        return flag + ": " +
+               RefusedNumberText(OffsetOf(settings, problem.setting).text,
+                                 "a whole number of dots from -65535 to 65535", IsOffset);
     case ProblemKind::CodePageUnknown:
     case ProblemKind::CodePageNotAscii:
         return CodePageText(problem.kind, codePage);
